A sound cue at the very start of an animation can play more than once in a single run. It repeats when the start delay ends exactly on an update, when an update moves no time at 0, and on every update while the animation pauses at its start. Reverse playback can also set it off. Players hear the opening sound stutter or double.

A forward run that leaves time 0 should sound its start cues once, in the update that leaves 0. Resuming inside an opening pause, or playing in reverse, should not sound them. Movement, bounds, the finish callback and later cues should stay as they are.

The trouble sits in how `update` asks for sounds. It passes `Animation::play_sounds` the track times before and after the step, and that function plays the window (from, to], plus the cues at the window's start when it begins below 0.0001. That extra rule exists so that a cue at 0 is heard at all. It is only right if exactly one window per run begins at track time 0, and `update` does not guarantee that.

The existing guard, `delay <= 0.0f`, covers the obvious case of an instance that is still waiting, and its comment names the very problem. But it tests the wait rather than the movement. Take a delay of 0.5, a `dt` of 0.5 and a cue at 0. The delay becomes exactly 0 and `step` is 0, so `time` stays 0. The guard passes and the window (0, 0] plays the cue. The next update, with `dt` 0.25, moves from 0 to 0.25, and its window starts at 0 again, so the cue is heard twice. An update with `dt` 0, or with `speed` 0, repeats it in the same way.

A second case comes from the animation's own pauses. Animation time runs through a pause while track time stands still. With a pause of 0.5 at track time 0, a delay factor of 1 and steps of 0.25, animation time goes 0, 0.25, 0.5, 0.75, while track time goes 0, 0, 0, 0.25. All three windows start at track time 0, so the present code plays the start cue three times. Here the time really does move, so a test for movement alone would not be enough.

So two separate questions need answers: whether this update should sound anything, and whether its window may include the start. The first depends on whether `time` went forward. The second depends on whether the old animation time was at 0, not on whether the old track time was. Animation time can tell the first instant of an opening pause from the rest of it, and track time cannot.

I could delay the start cue until track time leaves 0, simply by skipping windows whose two track times are equal. That would also give one sound, but it would come after the opening pause instead of at its beginning. A cue that coincides with a later pause is heard when the pause is reached, and today's first sound also comes at the beginning. Keeping that moment seems right. A flag on the instance is another option, but screens write `time` directly, so a flag could disagree with it. The old and new times already hold enough information.

For windows that must not include the start, I raise the lower end to 0.00011, slightly above the 0.0001 limit. I avoid using 0.0001 itself, because as a float it lies slightly below the decimal value, and a comparison against a double would still count it as below the limit. With the pause example, the first window stays (0, 0] and plays the cue. The second becomes (0.00011, 0], which is empty, and the third becomes (0.00011, 0.25], which holds only later cues. The price is that a cue placed within about a tenth of a millisecond after 0, but not at 0, can be missed when an update starts just before it. I accept that for an interval far shorter than a frame.

An animation of length 0 needs care. Its first update with a positive step goes past the bound, `time` is put back to 0 and the run finishes, so the time never moves forward. Its start cue should still be heard, and it is heard today. I therefore let a forward update that finishes ask for sounds even without movement. The same rule keeps today's result for playing up to a marker at 0: the cue sounds at that stop, and sounds again if play later goes on from 0.

Reverse play should be silent at the start. A backward window is empty, yet if the time lands exactly on 0, the following update goes below the bound, is held at 0 and today asks for (0, 0], which plays the cue. If the time overshoots 0 instead, no cue is heard. Excluding reverse from the finishing exception removes that dependence on step size, and requiring forward movement also silences reverse play through an opening pause.

With these rules the explicit delay check is no longer needed. While the instance waits, the step is 0, so the time does not move forward. In forward play the one way to finish during a wait is to start beyond the bound, in which case the time jumps back and the window is empty.

Since the cue decision needs the old time, the new time and the finish result, I want `update` to read as a sequence of steps: spend the delay, move the time, apply, play cues, finish. Small file-local functions do this without touching the class declaration, because the settings they use are public. The delay arithmetic keeps its results: 0.1 with a `dt` of 0.25 still leaves -0.15 and a step of 0.15. The movement function merges the two directions, but keeps the strict comparisons and the same choice of bound, so landing exactly on the bound still does not finish.

`restart` sets `time` to 0, so each pass of a looping instance, which restarts itself from its callback, sounds its start cues again. `play_until` leaves `time` alone, so resuming at 0.25 inside the opening pause is silent about the start, whereas beginning at 0 is not. Both consequences deserve a short comment where the time is set or kept.

Tests should count the plays of a cue at 0 for a delay that ends exactly on an update, for a zero `dt` followed by a real step, and for an opening pause crossed in several updates, expecting one each time. They should also check a zero-length animation, a reverse run that lands exactly on 0, and a restart, which must sound the cue once more. A cue just after the opening pause should still be heard, so that the raised lower end is shown not to swallow ordinary cues.

@@ -2,7 +2,8 @@
  * Turns elapsed time into animated controls: update moves the animation time within its bound,
  * apply_at converts it to track time and applies the bound tracks, then cues and the end callback
  * follow. The tracks belong to the shared animation, so the pointer must be set before binding or
- * playing.
+ * playing. Cues at time 0 sound in the update that leaves 0, and not again while an opening pause
+ * holds the track time there.
  */
 #include "orv/base_game/AnimationInstance.h"
 
@@ -10,9 +11,54 @@
 #include "orv/base_game/HierarchyAnimationTrack.h"
 #include "orv/user_interface/BaseControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::base_game {
+
+namespace {
+
+// Just above the 0.0001 below which a window of Animation::play_sounds includes its start.
+constexpr float k_past_start = 0.00011f;
+
+// Takes `dt` off the start delay and returns what is left of it once the wait is over. With delay
+// 0.1 and dt 0.25, delay becomes -0.15 and 0.15 is left; a negative delay then counts as no wait.
+float spend_delay(AnimationInstance& instance, float dt) {
+    if (instance.delay <= 0.0f)
+        return dt;
+    instance.delay -= dt;
+    return instance.delay >= 0.0f ? 0.0f : -instance.delay;
+}
+
+// Moves the time by `step` real seconds in the playing direction. Returns whether it went past
+// the bound; it is then put back on it.
+bool advance_time(AnimationInstance& instance, float step) {
+    float bound = instance.end_time;
+    if (bound < 0.0f)
+        bound = instance.reverse ? 0.0f : instance.animation->length();
+    const float distance = instance.speed * step;
+    instance.time += instance.reverse ? -distance : distance;
+    const bool passed = instance.reverse ? instance.time < bound : instance.time > bound;
+    if (passed)
+        instance.time = bound;
+    return passed;
+}
+
+// Plays the cues between `old_time` and the present time.
+void play_cues(const AnimationInstance& instance, float old_time, bool finished) {
+    // Without forward movement there is nothing to sound, except that an animation of length 0
+    // finishes without ever leaving its start.
+    if (instance.time <= old_time && (instance.reverse || !finished))
+        return;
+    const Animation& animation = *instance.animation;
+    float from = animation.track_time(old_time);
+    // In an opening pause the track time is still 0, but the cues there have sounded already.
+    if (old_time > 0.0f)
+        from = std::max(from, k_past_start);
+    animation.play_sounds(from, animation.track_time(instance.time));
+}
+
+}  // namespace
 
 AnimationInstance::AnimationInstance(std::shared_ptr<Animation> animation) : animation(std::move(animation)) {}
 
@@ -45,13 +91,14 @@
     // marker_time includes the pauses, so the bound is in the same units as `time`: a marker at
     // track time 2 after a 0.5 s pause gives 2.5. When `time` is already past it, the next forward
     // update jumps back to the marker and finishes.
+    // `time` itself stays, so the cues at the start sound only when play goes on from 0.
     end_time = animation->has_marker(marker) ? animation->marker_time(marker) : -1.0f;
     playing = true;
 }
 
 void AnimationInstance::restart() {
     playing = true;
-    time = 0.0f;
+    time = 0.0f;  // the cues at the start sound again
 }
 
 void AnimationInstance::apply_at(float at) {
@@ -64,35 +111,11 @@
 void AnimationInstance::update(float dt) {
     if (!playing)
         return;
-    float step = dt;
-    if (delay > 0.0f) {
-        delay -= dt;
-        // With delay 0.1 and dt 0.25, delay becomes -0.15 and step 0.15; a negative delay then
-        // counts as no wait.
-        step = delay >= 0.0f ? 0.0f : -delay;  // what is left of dt once the wait is over
-    }
+    const float step = spend_delay(*this, dt);
     const float old_time = time;
-    bool finished = false;
-    if (!reverse) {
-        time += speed * step;
-        const float bound = end_time >= 0.0f ? end_time : animation->length();
-        if (time > bound) {
-            time = bound;
-            finished = true;
-        }
-    } else {
-        time -= speed * step;
-        const float bound = end_time >= 0.0f ? end_time : 0.0f;
-        if (time < bound) {
-            time = bound;
-            finished = true;
-        }
-    }
+    const bool finished = advance_time(*this, step);
     apply_at(time);
-    // Skipped while waiting, or a cue at 0 would sound again on every update, since a window
-    // starting at 0 includes its start.
-    if (delay <= 0.0f)
-        animation->play_sounds(animation->track_time(old_time), animation->track_time(time));
+    play_cues(*this, old_time, finished);
     if (finished) {
         // Cleared before the callback, so a restart made there stays in effect.
         playing = false;
